The two personas with something on their heads are drawn wrongly. The kerchief and the cap both hide the brows completely, and the kerchief also leaves a thin strip of skin showing above it at the crown. Besides, the cloth colour doubles as hair colour, so the porter's beard matches his cap, and the brows would come out cloth-coloured once they can be seen. The kerchief should cover the crown, with its dots still on the cloth, and both pieces should sit above the brows. Brows and beard should have a natural hair colour, while the cloth colours stay as they are.

The two headgear styles, `Hair::Scarf` and `Hair::Cap`, are painted over a face that already has its brows. In `face`, each brow is a stroke of width 1.1 from y 25.4 at the inner end to y 24.8 at the outer end, so the ink lies between about y 24.25 and y 25.95. Anything painted later that covers this range removes the brows from the picture, and both styles do exactly that.

For the cap, the cause is the band. It starts at `kHeadY - 6`, which is y 23, and is 3 high, so it ends at y 26. That range contains the whole brow stroke. The band also runs from x 19 to x 45, far past both brows, so the porter has no brows at all, only eyes directly under the band.

For the kerchief, the cause is the lower edge. It is a cubic curve with ends at y 33 and both control points at y 24. Halfway along, such a curve is a quarter of the end height plus three quarters of the control height, which gives 8.25 + 18 = 26.25. Towards the sides the edge only gets lower, so the brows disappear under the cloth here too.

The same arithmetic exposes a second fault in the kerchief. Its outer edge has controls at `top - 5`, which is 11.5, so it peaks at 8.25 + 8.625 = 16.875. The head begins at 16.5, so about 0.4 points of skin stay visible above the cloth at the crown. The cap uses the same control height but has its ends at y 25, so it peaks near 14.9 and does cover the head. The lower ends of the kerchief are what pull its peak down.

Uncovering the brows brings up a third problem. `Portrait` has no colour for the cloth, and its comment says that `hair` serves as the cloth colour while still colouring the brows and any beard. The kerchief entry has `hair` at {0.72, 0.2, 0.16}, so `darker(0.2)` would give brows of about {0.58, 0.16, 0.13}, a clear red. In the cap entry the beard already has the same brown as the cap. Fixing only the shapes would replace missing brows with red ones, so the colour belongs to the same repair.

I could paint the brows after the headgear instead, but then they would lie on top of the cloth, which is no better. Lowering the brows in `face` would change every other persona for the sake of two. Raising the cloth keeps the change to the styles that are wrong. I only want a remark beside the brow stroke saying how high it reaches, because the headgear now depends on that height.

For the shapes, I want to state the peak and derive the control height from it. The branch for bun, long and parted hair already does this inline with `(top - 1.5 - 0.25 * end) / 0.75`. I turn that formula into a small helper, `archControl`, and call it from all three branches. The hair branch passes `top - 1.5` as the peak, so the expression is evaluated in the same order and short hair keeps its control height of 10.

The kerchief keeps its corners at y 33. Its outer edge now gets a peak of 15, which needs controls at y 9 and lies 1.5 above the head. The lower edge gets a peak of 21, which needs controls at y 17. I also move those controls from 6 to 8 points off the middle, because the edge must still be high enough at the outer ends of the brows. A quarter of the way along, the edge is at y 24 and about 7.1 points from the middle, while the rounded end of the brow reaches only 6.75 points out and no higher than y 24.25. The brow is therefore clear along its whole length.

The dots have to follow. The second and fourth dots sit at y 22 today, but the new lower edge is at about y 21.8 at that distance from the middle, so they would land on the forehead. With `i` running from -2 to 2, a height of `top + 1.5 + i * i * 0.8` gives 18 in the middle, then 18.8, then 21.2 at the ends. With a radius of 0.9, all five lie between the two edges. The pointed row becomes a smooth bow, which suits the cloth at least as well.

For the cap, I raise the lower edge to y 22 and centre the band on it, so the band runs from y 20.5 to y 23.5 and leaves 0.75 points above the brows. If the peak stayed where it is, the cap would look flattened, so I raise it to `top - 4`, which is 12.5. About 8 points of cap then remain visible above the band, nearly the same as the present distance from 14.9 to 23.

For the colours, `Portrait` gets a `cloth` member directly after `hairStyle`. The table uses designated initialisers, so its place in the declaration order matters. It has a default value, so the other entries need no change. The knot, the kerchief, the cap and its band read `cloth`, and the two entries carry their present colour over into it. Their `hair` becomes a sandy tone for the kerchief and a warmer brown for the cap. The kerchief's brows then come out at about {0.50, 0.34, 0.18}, and the beard no longer matches the cap. The generator only calls `art::addAvatarArt(pictures)`, and that call does not change.

A test should render the two portraits and sample pixels. For `AvatarWendra_AI1`, a point at the middle of the crown just below y 16.5 should have the kerchief's colour, and a point on each brow should have the darkened hair colour. For `AvatarHadrik_AI1`, the brow points should likewise show hair, and a point in the beard should differ from one on the cap. A portrait with parted hair should match its present rendering, which pins down that the shared helper changes nothing there.

@@ -25,10 +25,12 @@
 // declaration; moving a field here means reordering the table too.
 struct Portrait {
     const char* name;
-    // For Scarf and Cap, hair is the colour of the cloth, and it still colours the brows and any
-    // beard.
+    // The hair colour also serves the brows and any beard, even when a kerchief or a cap hides the
+    // hair itself.
     RGB backdrop, coat, hair, skin;
     Hair hairStyle;
+    // The colour of the kerchief or the cap; only Scarf and Cap read it.
+    RGB cloth{0, 0, 0};
     // Off by default, so a persona names just what it wears. Pearls, bow tie and sash are drawn
     // with the shoulders, freckles with the face, and the others in props.
     bool glasses = false, monocle = false, beard = false, moustache = false, circlet = false, pearls = false,
@@ -61,6 +63,13 @@
     // brows, get their round ends from here.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// The height to give both control points of a curve that starts and finishes at the height end, so
+// that it peaks exactly at peak. Halfway along, a cubic curve is a quarter of its end height plus
+// three quarters of its control height; this solves for the latter.
+double archControl(double end, double peak) {
+    return (peak - 0.25 * end) / 0.75;
 }
 
 // What lies behind the head: long hair, a bun, the knot of a scarf.
@@ -88,7 +97,7 @@
             cairo_line_to(cr, kHeadX + 17, 44);
             cairo_line_to(cr, kHeadX + 12, 46);
             cairo_close_path(cr);
-            setColour(cr, p.hair.darker(0.15));
+            setColour(cr, p.cloth.darker(0.15));
             cairo_fill(cr);
             break;
         // The other styles show nothing behind the head.
@@ -177,7 +186,9 @@
         // The glint is shifted to the right in both eyes, not mirrored, as if one light fell on
         // the face.
         fillEllipse(cr, kHeadX + side * 4.2 + 0.4, kHeadY - 0.5, 0.45, 0.45, {1, 1, 1}, 0.9);
-        // The outer end is 0.6 higher than the inner one, at y 24.8 against 25.4.
+        // The outer end is 0.6 higher than the inner one, at y 24.8 against 25.4. With its width
+        // the stroke reaches up to y 24.25; a kerchief or a cap must end above that, or it hides
+        // the brows.
         line(cr, kHeadX + side * 2.4, kHeadY - 3.6, kHeadX + side * 6.2, kHeadY - 4.2, 1.1,
              p.hairStyle == Hair::Receding ? RGB{0.75, 0.75, 0.75} : p.hair.darker(0.2));
     }
@@ -217,10 +228,9 @@
             // Long hair ends at y 38 and reaches 13 to each side; the shorter styles end at y 30
             // and reach 11.5.
             const double side = kHeadRX + (longHair ? 2.5 : 1), end = kHeadY + (longHair ? 9 : 1);
-            // Halfway along, a cubic curve is a quarter of its end height plus three quarters of
-            // its control height. Solving for a peak at top - 1.5 = 15 gives a control height of
-            // 10 for short hair: 0.25 * 30 + 0.75 * 10 = 15.
-            const double crown = (top - 1.5 - 0.25 * end) / 0.75;  // the curve's peak lies just above the head
+            // A peak at top - 1.5 = 15 gives a control height of 10 for short hair:
+            // 0.25 * 30 + 0.75 * 10 = 15.
+            const double crown = archControl(end, top - 1.5);  // the curve's peak lies just above the head
             cairo_move_to(cr, kHeadX - side, end);
             cairo_curve_to(cr, kHeadX - side - 1, crown, kHeadX + side + 1, crown, kHeadX + side, end);
             // The way back is the hairline. Its two curves meet at (29, 21.5), left of the middle,
@@ -247,33 +257,43 @@
                 cairo_fill(cr);
             }
             break;
-        case Hair::Scarf:
-            // A kerchief over the head, knotted at the nape.
-            cairo_move_to(cr, kHeadX - kHeadRX - 1.5, kHeadY + 4);
-            cairo_curve_to(cr, kHeadX - kHeadRX - 3, top - 5, kHeadX + kHeadRX + 3, top - 5, kHeadX + kHeadRX + 1.5,
-                           kHeadY + 4);
-            cairo_curve_to(cr, kHeadX + 6, kHeadY - 5, kHeadX - 6, kHeadY - 5, kHeadX - kHeadRX - 1.5, kHeadY + 4);
-            cairo_close_path(cr);
-            setColour(cr, p.hair);
-            cairo_fill(cr);
-            // Odd dots sit 2.5 lower and the two outermost 3 lower, giving heights 19.5 + 3, 2.5,
-            // 0, 2.5 and 3, so the row bends with the cloth.
-            for (int i = 0; i < 5; ++i)  // its dots
-                fillEllipse(cr, kHeadX - 8 + i * 4, top + 3 + (i % 2) * 2.5 + (i == 0 || i == 4 ? 3 : 0), 0.9, 0.9, kCream, 0.85);
-            break;
-        case Hair::Cap:
-            cairo_move_to(cr, kHeadX - kHeadRX - 1, kHeadY - 4);
-            // The curve peaks near y 14.9, a little above the top of the head at 16.5.
-            cairo_curve_to(cr, kHeadX - kHeadRX, top - 5, kHeadX + kHeadRX, top - 5, kHeadX + kHeadRX + 1, kHeadY - 4);
-            cairo_close_path(cr);
-            setColour(cr, p.hair);
+        case Hair::Scarf: {
+            // A kerchief over the head, knotted at the nape. Its outer edge and its hem run between
+            // the same two corners beside the ears.
+            const double corner = kHeadRX + 1.5, end = kHeadY + 4;
+            // The outer edge peaks at y 15, above the top of the head at 16.5.
+            const double crown = archControl(end, top - 1.5);
+            // The hem peaks at y 21 and is still at y 24 some 7 points from the middle, so the
+            // brows stay clear of it.
+            const double hem = archControl(end, kHeadY - 8);
+            cairo_move_to(cr, kHeadX - corner, end);
+            cairo_curve_to(cr, kHeadX - corner - 1.5, crown, kHeadX + corner + 1.5, crown, kHeadX + corner, end);
+            cairo_curve_to(cr, kHeadX + 8, hem, kHeadX - 8, hem, kHeadX - corner, end);
+            cairo_close_path(cr);
+            setColour(cr, p.cloth);
+            cairo_fill(cr);
+            // Its dots lie at y 18 in the middle, then 18.8 and 21.2 outwards, so the row bends
+            // with the cloth and stays between its edges.
+            for (int i = -2; i <= 2; ++i)
+                fillEllipse(cr, kHeadX + i * 4, top + 1.5 + i * i * 0.8, 0.9, 0.9, kCream, 0.85);
+            break;
+        }
+        case Hair::Cap: {
+            // The curve peaks at y 12.5, well above the top of the head at 16.5.
+            const double end = kHeadY - 7, crown = archControl(end, top - 4);
+            cairo_move_to(cr, kHeadX - kHeadRX - 1, end);
+            cairo_curve_to(cr, kHeadX - kHeadRX, crown, kHeadX + kHeadRX, crown, kHeadX + kHeadRX + 1, end);
+            cairo_close_path(cr);
+            setColour(cr, p.cloth);
             cairo_fill(cr);
             // The band runs from x 19 to 45, wider than the cap, and covers its lower edge at y
-            // 25. A radius of half its height rounds the ends fully.
-            roundedRect(cr, kHeadX - kHeadRX - 2.5, kHeadY - 6, 2 * kHeadRX + 5, 3, 1.5);
-            setColour(cr, p.hair.darker(0.3));
-            cairo_fill(cr);
-            break;
+            // 22. It ends at y 23.5, just above the brows. A radius of half its height rounds the
+            // ends fully.
+            roundedRect(cr, kHeadX - kHeadRX - 2.5, end - 1.5, 2 * kHeadRX + 5, 3, 1.5);
+            setColour(cr, p.cloth.darker(0.3));
+            cairo_fill(cr);
+            break;
+        }
     }
 }
 
@@ -403,10 +423,12 @@
          .sash = true},
         // Wendra: the country girl in a kerchief, freckled.
         {.name = "AvatarWendra_AI1", .backdrop = {0.42, 0.58, 0.4}, .coat = {0.5, 0.34, 0.2},
-         .hair = {0.72, 0.2, 0.16}, .skin = fair, .hairStyle = Hair::Scarf, .freckles = true},
+         .hair = {0.62, 0.42, 0.22}, .skin = fair, .hairStyle = Hair::Scarf, .cloth = {0.72, 0.2, 0.16},
+         .freckles = true},
         // Hadrik: the bearded porter in his cap.
         {.name = "AvatarHadrik_AI1", .backdrop = {0.6, 0.42, 0.32}, .coat = {0.36, 0.28, 0.2},
-         .hair = {0.3, 0.26, 0.22}, .skin = tanned, .hairStyle = Hair::Cap, .beard = true},
+         .hair = {0.36, 0.22, 0.12}, .skin = tanned, .hairStyle = Hair::Cap, .cloth = {0.3, 0.26, 0.22},
+         .beard = true},
     };
     // p refers to the array entry itself, so the captured reference outlives the loop.
     for (const Portrait& p : personas) out.push_back({p.name, kSize, kSize, [&p](cairo_t* cr) { portrait(cr, p); }});
